Score::Serialize lowers the end of the shared progress bar while it reads the records. If the read throws, that lowered end stays behind, so a damaged file can affect the progress shown by later work. The file revision in the archive context has a similar fault: when the body is done, it is set to the current revision and not to the value the caller had there. Both should hold their earlier values again after the body has been read, whether the read succeeds or fails. The progress split and results of a successful read must stay as they are.

The read path borrows two pieces of state that it does not own. One is context.fileRevision, which belongs to the archive. The other is the end of the object that GetScoreIoProgress returns, which is shared state. Both have to change while the records are read, and both should afterwards be what they were. At present neither is handled fully, and each fails in its own way.

The revision does survive an exception in one sense, because the destructor of RevisionScope runs during unwinding. However, that destructor assigns ArchiveContext::CurrentRevision instead of the value it replaced, and its own comment admits that a nested scope does not give the outer one its value back. Suppose the context holds revision 1 and a file of the current revision is read through the same archive. Under the present lines fileRevision is CurrentRevision afterwards, and the 1 is lost. With the earlier value saved in the constructor, the context holds 1 again. Code that reads on from that archive probably chooses its record layout by this number, so a wrong value would mean misread bytes.

The progress bar has the opposite problem: the right value is saved in the local end, but it is put back by a plain assignment after the reader's block. An exception from reader.Read skips that assignment. Take position 20, end 120 and a RecordsShare of 50, chosen for easy arithmetic. The end is lowered to 70, and a throw leaves it at 70. If the next read started from that state at position 20, its records would get an end of 45, because the share is then taken of an already shortened bar. With the restoration in a destructor, the end is 120 again after the throw, and the next calculation gives 70.

How much of this shows on screen depends on ScoreProgressScope, which is declared before the bar is touched and is therefore destroyed after it. It may well reset the bar itself, and that still has to be checked. I do not want to lean on it, though, because the code that shortens the bar is the code that knows the old end. The order of destruction also suits this: the end is put back first, and ScoreProgressScope then finds the bar as it left it.

A catch block that resets bar.end and rethrows would also work, but it would state the restoration twice, once for success and once for failure. A scope type next to RevisionScope follows the pattern the file already uses. I call it RecordsShareScope and move the share calculation into its constructor, so that shortening and restoring stand together. Both scopes get a deleted copy constructor, since a copy would restore a second time and possibly at the wrong moment.

The place of the new scope matters for successful reads. AfterSystemsRead must run with the full end, because the layout uses the part of the bar that the records leave over. I therefore construct RecordsShareScope in the same inner block as RevisionScope, so it ends when that block closes. The end then comes back just before the trailer is skipped instead of just after. Skip is limited to the bytes that are left and has nothing to do with the bar, so this shift has no effect on progress. The formula is unchanged, so a successful read divides the bar as it does now.

The edge cases are simple. If the context already holds CurrentRevision, restoring the earlier value gives the same result as today, which is probably the usual case for a fresh archive. If position equals end, the share is zero and the end does not move at all. Nested revision scopes unwind in reverse order, so each one hands back exactly what it found, and the old warning about nesting has to go from the comment.

A test should set the bar to a known position and end, read a file with a valid version tag and a truncated body, and expect the end to be unchanged once the exception has arrived. A second test should put a revision other than the current one into the archive context and check that it is still there after a successful read and after a failed one. It is also worth checking that a successful read leaves the end as it was.

@@ -34,11 +34,15 @@
 // The file revision is the stream's only while its body is read.
 struct RevisionScope {
     ArchiveContext& context;
-    RevisionScope(ArchiveContext& c, int revision) : context(c) { context.fileRevision = revision; }
+    const int previous;
+    RevisionScope(ArchiveContext& c, int revision) : context(c), previous(c.fileRevision)
+    {
+        context.fileRevision = revision;
+    }
+    RevisionScope(const RevisionScope&) = delete;
     // This also runs when a read throws, so a failed file cannot leave its revision in the
-    // context. It sets the current revision and not the one found before, so a nested scope would
-    // not give the outer one its value back.
-    ~RevisionScope() { context.fileRevision = ArchiveContext::CurrentRevision; }
+    // context. The revision found before comes back, so scopes can be nested.
+    ~RevisionScope() { context.fileRevision = previous; }
 };
 
 // The owner of the systems of a file being read: the file's own template
@@ -50,6 +54,21 @@
 
 private:
     CTemplateSystem& m_ts;
+};
+
+// Reading the records gets RecordsShare percent of the bar that is left; the
+// old end comes back with the end of the scope, for the layout after it.
+// From position 20 to end 120, a share of 50 would stop at 70.
+struct RecordsShareScope {
+    ScoreIoProgress& bar;
+    const int end;
+    explicit RecordsShareScope(ScoreIoProgress& b) : bar(b), end(b.end)
+    {
+        bar.end = bar.position + (end - bar.position) * ScoreIoProgress::RecordsShare / 100;
+    }
+    RecordsShareScope(const RecordsShareScope&) = delete;
+    // Runs when a read throws, too: a failed file does not leave the bar shortened.
+    ~RecordsShareScope() { bar.end = end; }
 };
 
 Score::StyleLoader& StyleHook()
@@ -259,14 +278,9 @@
         ThrowFormatError("unknown version tag");
     {
         ScoreProgressScope progress(IDS_OPENING_SCORE);
-        ScoreIoProgress& bar = GetScoreIoProgress();
-        const int end = bar.end;
-        // Reading the records gets RecordsShare percent of the bar that is left, and the old end
-        // is put back for the layout after it. From position 20 to end 120, a share of 50 would
-        // stop at 70.
-        bar.end = bar.position + (end - bar.position) * ScoreIoProgress::RecordsShare / 100;
         int count = 0;
         {
+            RecordsShareScope share(GetScoreIoProgress());
             RevisionScope revision(ar.Context(), fileRevision);
             ScoreFileReader reader(*this);
             reader.Read(ar);
@@ -275,7 +289,7 @@
         }
         // The trailer is read and ignored; a file without it loses nothing.
         ar.Skip(std::min<size_t>(4, ar.BytesLeft()));
-        bar.end = end;
+        // The bar has its old end again, so the layout gets the part left for it.
         AfterSystemsRead(0, count);
     }
     RenumberBars();
